Tidy up how the registration message is built from the module's C tables. The rule that a table ends at its first row with an empty name, and that a null table has no rows, is written out separately for subscriptions, validation points and action points. `make_registration` also mixes walking the tables with converting their rows. State the end-of-table rule once, and separate the conversion of rows from the assembly of the message, so that the tables cannot drift apart. The message must keep the same content and order, and `count_rows` must return the same counts.

The registration message is filled from C tables that carry no length. Each such table ends at a row whose name field starts with a zero byte, and a null pointer stands for a table that is not there. That is one convention, but the present code spells it three times: `count_rows` has a `while` loop over `path`, and `make_registration` has one `for` loop over `valpoint` and another over `actionpoint`. The three conditions agree today, yet nothing ties them together.

The second awkwardness is that `make_registration` does two jobs at once. It walks the tables with pointers or an index, and inside the same loops it decides how a row looks in the message. The subscription loop builds a five-field record in a brace list, and the callpoint loop builds a two-field one. Two of the loops differ only in the row type and the field name. Whoever changes how a table is walked has to read past the conversion, and the reverse holds as well.

I want the rule in one function that turns a table pointer into a range. C++20 is available, since the protocol headers use defaulted comparison operators, so `std::span` is the natural result type: it is a pointer and a count, owns nothing and works in a range-based `for`. The function takes the table and a pointer to the member that holds the name. One template can then serve `path`, `valpoint` and `actionpoint`, although the fields have different names and, for `path`, a different size. The compiler deduces the array length, and a member of the wrong record type does not compile.

`count_rows` then becomes the size of that range. Its signature stays as it is, because the module initialisation stores its result in `module->rows`. Validation points and action points contribute only their names, so one more template can produce the vector of strings for either table. For the two records with more fields I prefer small named functions, one for a subscription and one for a callpoint, which leaves `make_registration` with the assembly alone.

I considered a single generic converter with an overload per row type, so that all four lists would be filled by the same call. That would look more uniform, but it needs an overload for each of the two name-only tables as well as a template that deduces its element type from overload resolution. For four lists this is more machinery than the repetition it removes. A macro over the field name would also work, but the member pointer does the same with type checking.

The subscriptions need some care. `make_registration` bounds their loop by `module.rows` and does not look for the end of the table again. I keep that: the comment there says that `take_delivery` looks rows up by position, so the announced entries should match the stored count. The new loop therefore runs over a span made from `module.params.subscriptions` and `module.rows`. It still appends one entry per row, skips none, and so entry number i still comes from row number i.

Take a validation table with the names "vp-a", "vp-b" and then an empty one. Today the loop appends "vp-a", then "vp-b", and stops at the third row because its first byte is zero. With the range, the count stops at 2 for the same reason, and the two names are copied in the same order. If `action_points` is null, today's condition `row && ...` fails at once and `action_points` in the message stays empty. In the new function the test `table && ...` fails at once too, the span has size 0, and the resulting vector is empty. For `count_rows`, a table with "/system", "/interfaces" and an empty path gives 2 before and after, and a null table gives 0.

A name that fills its whole field without a terminating zero also keeps working. The end test reads only the first byte of the field, and the text still comes from `field_text`, which is bounded by `strnlen` with the array size. A member pointer applied to a const row yields a reference to a const array, so the size still reaches `field_text` and the field does not decay to a plain pointer.

There is a small cost: the validation and action tables are now passed over twice, once to find the end and once to copy the names. The first pass reads one byte per row, and a registration is built when a connection is set up, so I accept this for the simpler shape. The function needs `<span>`, and since the file now names `std::vector` itself, it should include `<vector>` as well. The comment at the top should also state the end-of-table rule, because the whole file now relies on a single statement of it.

A test should pin the results, not the helpers, which stay in the unnamed namespace. It should check `count_rows` for a null table, for a table whose first row is already empty, and for one with a few rows. For `make_registration` it should use a module with two entries per table plus a filled row after the empty one, and check that the names arrive in order and that the filled row is ignored. One callpoint with only `get_elem` and `get_object` set should still give `calls` the value 10, since those calls have the numbers 1 and 3.

@@ -1,8 +1,8 @@
 /*
  * Builds the registration message from the module's tables. Subscriptions, validation points,
  * action points and data callpoints are copied in table order, each fixed-size name cut at its
- * first zero byte. The process's short name, an instance number drawn once per process, and the
- * last delivery done go with them.
+ * first zero byte. A C table ends at its first row with an empty name. The process's short name,
+ * an instance number drawn once per process, and the last delivery done go with them.
  */
 #include "platform/tollan/registration.h"
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 static_assert(sizeof(tollan_subscription) == TOLLAN_ENTRY_SIZE);
 static_assert(offsetof(tollan_subscription, handler) == 136 && offsetof(tollan_subscription, ns_hash) == 152);
@@ -22,10 +24,35 @@
 
 namespace {
 
+// The rows of a C table before the first one whose name is empty; none when the table is null.
+template <typename Row, std::size_t N> std::span<const Row> named_rows(const Row *table, char (Row::*name)[N])
+{
+    std::size_t rows = 0;
+    while (table && (table[rows].*name)[0] != '\0') {
+        rows++;
+    }
+    return {table, rows};
+}
+
 // The text of a fixed field, which need not be terminated.
 template <std::size_t N> std::string field_text(const char (&field)[N])
 {
     return {field, strnlen(field, N)};
+}
+
+// The names in a C table, for the tables of which the agent hears nothing else.
+template <typename Row, std::size_t N> std::vector<std::string> names_of(const Row *table, char (Row::*name)[N])
+{
+    std::vector<std::string> names;
+    for (const Row &row : named_rows(table, name)) {
+        names.push_back(field_text(row.*name));
+    }
+    return names;
+}
+
+proto::Subscription subscription_of(const tollan_subscription &row)
+{
+    return {field_text(row.path), row.ns_hash, row.priority, row.flags, row.oper};
 }
 
 // Tells the agent whether a connection is this process's next or another process's first.
@@ -57,16 +84,16 @@
         bit(cbs.find_next_object, proto::DataCall::find_next_object));
 }
 
+proto::Callpoint callpoint_of(const confd_data_cbs &cbs)
+{
+    return {field_text(cbs.callpoint), calls_of(cbs)};
+}
+
 } // namespace
 
 std::size_t count_rows(const tollan_subscription *table)
 {
-    std::size_t rows = 0;
-    // Ends at the first row with an empty path; a null table gives 0.
-    while (table && table[rows].path[0] != '\0') {
-        rows++;
-    }
-    return rows;
+    return named_rows(table, &tollan_subscription::path).size();
 }
 
 proto::Register make_registration(const Module &module)
@@ -76,19 +103,14 @@
     out.instance = instance();
     out.last_txid = module.last_txid;
     out.last_done = module.last_done;
-    for (std::size_t i = 0; i < module.rows; i++) {
-        const tollan_subscription &row = module.params.subscriptions[i];
-        // Entries keep table order; take_delivery looks rows up by that position.
-        out.subscriptions.push_back({field_text(row.path), row.ns_hash, row.priority, row.flags, row.oper});
+    // Entries keep table order; take_delivery looks rows up by that position.
+    for (const tollan_subscription &row : std::span(module.params.subscriptions, module.rows)) {
+        out.subscriptions.push_back(subscription_of(row));
     }
-    for (const confd_valpoint_cb *row = module.params.validation_points; row && row->valpoint[0] != '\0'; row++) {
-        out.validation_points.push_back(field_text(row->valpoint));
-    }
-    for (const confd_action_cbs *row = module.params.action_points; row && row->actionpoint[0] != '\0'; row++) {
-        out.action_points.push_back(field_text(row->actionpoint));
-    }
+    out.validation_points = names_of(module.params.validation_points, &confd_valpoint_cb::valpoint);
+    out.action_points = names_of(module.params.action_points, &confd_action_cbs::actionpoint);
     for (const confd_data_cbs &cbs : module.dx.callbacks) {
-        out.callpoints.push_back({field_text(cbs.callpoint), calls_of(cbs)});
+        out.callpoints.push_back(callpoint_of(cbs));
     }
     return out;
 }
